The ShareKit tests leave much of what the kit keeps unchecked. No post is made with a presenter, so the direct-share answer could be lost unnoticed. No test records more than one post, so nothing pins their order or the settings each was sent with. A taken callback is only counted, and the reset test skips the app credentials, the target settings and the taken URLs. Please cover these behaviours, including posts refused because the target is not installed, and keep the present checks. Screens rely on these records being right.

The kit's main product is its records: a list of posts, a list of taken URLs and the configuration it was given. The present checks look at those records from a distance. They confirm that a list is empty, or that it has one entry, and only the installed-target test reads the fields of a post. An error that leaves the counts right but the contents wrong could therefore pass these tests.

The clearest gap is the presenter. `ShareKit::post` takes an optional `InterfaceDelegate` after the completion, and the header describes `Post::direct` as the presenter's answer to the direct-share question. The posts in the lines I am touching stop at the completion or leave even that out. If `post` ignored the presenter and always stored false, the installed-target test would still read the right target, text, image and settings, and it would pass.

To ask the question I need a presenter whose answer the test controls. The anonymous namespace already holds a small recording delegate for the bridge, so a second helper there fits. `Presenter` takes its answer in the constructor and returns it from `isDirectShareInIconActionSheet`. I do not count how often it is asked, because the header promises only that the kit asks, not how many times. A count would tie the test to an implementation detail.

There are three cases for an installed target: a plain `InterfaceDelegate`, a `Presenter` that says false and a `Presenter` that says true. The plain one matters because the header gives false as the default, which leads to the editor. I post all three in one test with the texts "default", "editor" and "direct". The kept posts should then have `direct` equal to false, false and true, and reading the texts beside the marks shows that each answer landed on its own post.

The same test collects the completion codes and expects `SentCode`, which is 200, three times. The presenter's answer marks the post; by the header, only the installed flag decides between sent and not installed. I run this over the existing target rows through `targets_data`, since the header makes no exception for any target. Another table of rows would only repeat what that function provides.

The case with no presenter belongs in the installed-target test, which already posts without one and reads the resulting `Post`. One check that `direct` is false is enough there. It covers the null default of the last parameter, which is the path every existing call without a presenter takes, and it needs no further setup.

A refused post needs the same attention. In the test for uninstalled targets, one post without a presenter yields a single `NotInstalledCode`, which is 503. I keep that check as it is, then post again with a `Presenter` that answers true and expect the code list to hold 503 twice. The existing check that `posts()` is empty then follows both attempts, so a direct-share answer cannot get a post past the installed flag.

The next gap is several posts in a row. The test without a completion ends by checking that there is one post, and one post says nothing about order. I make three: "first" and "second" to `MessagingChat`, then "third" to `MicroBlog`. The list should return exactly those texts in that sequence, with the first and last targets matching. A kit that kept only the latest post, or put new ones at the front, would fail here.

This sequence is also the natural place to pin the settings. `Post` holds a `TargetSettings` by value, so a post should keep what was set when it was sent. I set the chat title to "first title", post, change it to "second title" and post again. The first kept post must still say "first title". The `MicroBlog` post is sent with no settings given, so it should carry an empty title and the default kind, `WebLink`.

I finish that test by marking `MessagingChat` as no longer installed and posting once more. The expected code is 503 and the list must still hold three posts. This differs from the target that was never installed: here there are earlier records that a refusal could disturb. I read the list after the refusal, so the order and settings checks also show that the refused post left the others alone.

For callbacks, the present check compares `handledURLs().size()` with 1 or 0 depending on `taken`. For a row where `taken` is true, a kit that appended an empty `QUrl` would still give a size of 1 and pass. I keep the size check and, for taken rows only, compare the first entry with `QUrl(url)`. The condition is needed because a refused row leaves the list empty, and calling `first()` on an empty list is invalid.

The reset test sets only the app key, one installed flag and one post, and checks only those three afterwards. The header says `reset` forgets everything, and `init` probably relies on that between tests. I therefore also give the kit both app configurations, settings for a target and one taken callback. The two configurations use the values "one" to "six", so a value stored in the wrong member shows up before the reset.

That comparison before the reset matters in its own right. If a setter silently did nothing, checking for empty strings afterwards would pass without proving anything. A small lambda gathers the six getters into a list, which must equal "one" to "six" before the reset and hold only empty strings after it. Likewise, `handleOpenURL` must return true for the scheme "wbfour", built from the key "four", before `handledURLs()` is expected to be empty. The target settings should return to `WebLink` with an empty title and link.

I considered a separate test for each configuration getter, but that would repeat the setup the reset test needs anyway. I also leave open whether a post is already in the list while its completion runs: the header says only that the completion runs before `post` returns. All the new expectations rest on the header's declarations and comments, so they should hold for the kit as it is, and no production code has to change.

@@ -20,6 +20,16 @@
     QList<QUrl> urls;
     void messagingBridgeDidReceive(const QUrl& url) override { urls.append(url); }
 };
+
+// A presenter that gives the kit's direct-share question a fixed answer.
+class Presenter : public ShareKit::InterfaceDelegate {
+public:
+    explicit Presenter(bool direct) : m_direct(direct) {}
+    bool isDirectShareInIconActionSheet() const override { return m_direct; }
+
+private:
+    bool m_direct;
+};
 } // namespace
 
 class ShareKitTest : public QObject {
@@ -50,6 +60,12 @@
                  [&codes](int code) { codes.append(code); });
         // An uninstalled target answers NotInstalledCode and records no post.
         QCOMPARE(codes, QList<int>{ShareKit::NotInstalledCode});
+        // A presenter in favour of direct share changes neither.
+        const Presenter sharing(true);
+        kit.post(target, QStringLiteral("text"), Image(),
+                 [&codes](int code) { codes.append(code); }, &sharing);
+        const QList<int> refused{ShareKit::NotInstalledCode, ShareKit::NotInstalledCode};
+        QCOMPARE(codes, refused);
         QVERIFY(kit.posts().isEmpty());
     }
 
@@ -79,6 +95,8 @@
         QCOMPARE(post.settings.title, settings.title);
         QCOMPARE(post.settings.link, settings.link);
         QCOMPARE(post.settings.kind, ShareKit::MessageKind::Text);
+        // With no presenter to ask, the post is not marked as a direct share.
+        QVERIFY(!post.direct);
         // The settings of a target leave the others alone.
         for (auto other : {ShareKit::Target::MessagingChat, ShareKit::Target::MessagingMoments,
                            ShareKit::Target::MicroBlog}) {
@@ -92,6 +110,67 @@
         // With no completion given, post still records the post.
         ShareKit::instance().post(ShareKit::Target::MicroBlog, QStringLiteral("t"), Image());
         QCOMPARE(ShareKit::instance().posts().size(), 1);
+    }
+
+    // Reuses the three target rows.
+    void presenterDecidesDirectShare_data() { targets_data(); }
+    void presenterDecidesDirectShare() {
+        QFETCH(ShareKit::Target, target);
+        ShareKit& kit = ShareKit::instance();
+        kit.setInstalled(target, true);
+        QList<int> codes;
+        const auto keepCode = [&codes](int code) { codes.append(code); };
+        // The kit's own delegate class answers false unless it is overridden.
+        ShareKit::InterfaceDelegate plain;
+        const Presenter editing(false);
+        const Presenter sharing(true);
+        kit.post(target, QStringLiteral("default"), Image(), keepCode, &plain);
+        kit.post(target, QStringLiteral("editor"), Image(), keepCode, &editing);
+        kit.post(target, QStringLiteral("direct"), Image(), keepCode, &sharing);
+        // Every post is sent and kept; only its mark follows the presenter.
+        const QList<int> sent{ShareKit::SentCode, ShareKit::SentCode, ShareKit::SentCode};
+        QCOMPARE(codes, sent);
+        const QList<ShareKit::Post> posts = kit.posts();
+        QCOMPARE(posts.size(), 3);
+        QCOMPARE(posts.at(0).text, QStringLiteral("default"));
+        QVERIFY(!posts.at(0).direct);
+        QCOMPARE(posts.at(1).text, QStringLiteral("editor"));
+        QVERIFY(!posts.at(1).direct);
+        QCOMPARE(posts.at(2).text, QStringLiteral("direct"));
+        QVERIFY(posts.at(2).direct);
+    }
+
+    void postsKeepTheirOrderAndSettings() {
+        ShareKit& kit = ShareKit::instance();
+        kit.setInstalled(ShareKit::Target::MessagingChat, true);
+        kit.setInstalled(ShareKit::Target::MicroBlog, true);
+        ShareKit::TargetSettings settings;
+        settings.title = QStringLiteral("first title");
+        kit.setSettings(ShareKit::Target::MessagingChat, settings);
+        kit.post(ShareKit::Target::MessagingChat, QStringLiteral("first"), Image());
+        settings.title = QStringLiteral("second title");
+        kit.setSettings(ShareKit::Target::MessagingChat, settings);
+        kit.post(ShareKit::Target::MessagingChat, QStringLiteral("second"), Image());
+        kit.post(ShareKit::Target::MicroBlog, QStringLiteral("third"), Image());
+        // Once its app is gone the target refuses again, and the earlier posts stay.
+        kit.setInstalled(ShareKit::Target::MessagingChat, false);
+        QList<int> codes;
+        kit.post(ShareKit::Target::MessagingChat, QStringLiteral("refused"), Image(),
+                 [&codes](int code) { codes.append(code); });
+        QCOMPARE(codes, QList<int>{ShareKit::NotInstalledCode});
+        const QList<ShareKit::Post> posts = kit.posts();
+        QCOMPARE(posts.size(), 3);
+        QCOMPARE(posts.at(0).target, ShareKit::Target::MessagingChat);
+        QCOMPARE(posts.at(0).text, QStringLiteral("first"));
+        // A post keeps the settings it was sent with, whatever is set later.
+        QCOMPARE(posts.at(0).settings.title, QStringLiteral("first title"));
+        QCOMPARE(posts.at(1).text, QStringLiteral("second"));
+        QCOMPARE(posts.at(1).settings.title, QStringLiteral("second title"));
+        QCOMPARE(posts.at(2).target, ShareKit::Target::MicroBlog);
+        QCOMPARE(posts.at(2).text, QStringLiteral("third"));
+        // Nothing was set for this target, so its post carries the defaults.
+        QVERIFY(posts.at(2).settings.title.isEmpty());
+        QCOMPARE(posts.at(2).settings.kind, ShareKit::MessageKind::WebLink);
     }
 
     void kitTakesItsOwnCallbacks_data() {
@@ -117,6 +196,8 @@
         QCOMPARE(kit.handleOpenURL(QUrl(url)), taken);
         // Only taken URLs are recorded.
         QCOMPARE(kit.handledURLs().size(), taken ? 1 : 0);
+        if (taken)
+            QCOMPARE(kit.handledURLs().first(), QUrl(url));
     }
 
     void unconfiguredKitTakesNothing() {
@@ -129,11 +210,38 @@
     void resetForgetsConfiguration() {
         ShareKit& kit = ShareKit::instance();
         kit.setAppKey(QStringLiteral("key"));
+        // Six different values, so that one stored in another's place shows.
+        kit.setMessagingApp(QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"));
+        kit.setMicroBlogApp(QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six"));
+        const auto configuration = [&kit] {
+            return QList<QString>{kit.messagingAppId(),      kit.messagingAppSecret(),
+                                  kit.messagingWebAddress(), kit.microBlogAppKey(),
+                                  kit.microBlogAppSecret(),  kit.microBlogRedirectAddress()};
+        };
+        const QList<QString> given{QStringLiteral("one"),  QStringLiteral("two"),
+                                   QStringLiteral("three"), QStringLiteral("four"),
+                                   QStringLiteral("five"), QStringLiteral("six")};
+        QCOMPARE(configuration(), given);
+        ShareKit::TargetSettings settings;
+        settings.kind = ShareKit::MessageKind::Text;
+        settings.title = QStringLiteral("title");
+        settings.link = QStringLiteral("link");
+        kit.setSettings(ShareKit::Target::MessagingChat, settings);
         kit.setInstalled(ShareKit::Target::MessagingChat, true);
         kit.post(ShareKit::Target::MessagingChat, QStringLiteral("t"), Image());
-        // reset clears the app key, the installed flags and the recorded posts.
+        QVERIFY(kit.handleOpenURL(QUrl(QStringLiteral("wbfour:done"))));
+        // reset clears the app key, both apps' configuration, the target settings, the taken
+        // URLs, the installed flags and the recorded posts.
         kit.reset();
         QVERIFY(kit.appKey().isEmpty());
+        const QList<QString> left = configuration();
+        for (const QString& value : left)
+            QVERIFY(value.isEmpty());
+        const ShareKit::TargetSettings cleared = kit.settings(ShareKit::Target::MessagingChat);
+        QCOMPARE(cleared.kind, ShareKit::MessageKind::WebLink);
+        QVERIFY(cleared.title.isEmpty());
+        QVERIFY(cleared.link.isEmpty());
+        QVERIFY(kit.handledURLs().isEmpty());
         QVERIFY(!kit.isInstalled(ShareKit::Target::MessagingChat));
         QVERIFY(kit.posts().isEmpty());
     }
